When selector matching meets something it cannot work with, it answers "no match" or reads memory it should not. Examples are an element id outside the tree, a `:has()` scan over an element whose subtree was never closed, a `:not()` without its argument list, or an unknown combinator, attribute operator or selector kind. Under `:not()` such a "no" even becomes a match. In these cases matching should fail with an exception whose message quotes the selector and says what is wrong. Answers for well-formed selectors and finished trees must stay the same, without extra allocations.

The matcher follows links in two structures that other code builds, and it trusts both of them completely. Where that trust is misplaced, the present code does one of two things. Either it runs into undefined behaviour, or it returns an ordinary answer. Neither tells the caller that the question itself was broken.

The first gap is in `matches`, which hands `e` straight to `match_list`. `element_tree` indexes its element vector without a bounds check, so an id that is too large reads past the end as soon as a compound asks for the name or a link of that element. `no_element` is the most likely bad value, because the tree's own accessors return it for a missing parent or sibling. `matches_any` does not have this problem, since its loop only offers ids below `tree.size()`.

The second gap concerns argument lists. The cases for `not_`, `is` and `has` call `s.arguments.front()`, and the comment there says that the parser stores exactly one list. The header describes `arguments` as empty or one list, so the type permits a state in which `front()` is undefined. `match_has` makes a similar assumption when it calls `c.compounds.back()`, which is undefined if the relative selector has no compounds.

The third gap is quieter. `match_attribute`, `match_from` and `match_simple` each end with a plain negative result after a `switch` over an enum. That line is reached only if the operator, the combinator or the kind holds a value that its enum does not name. A "no" looks harmless there, but `match_simple` negates the inner answer for `:not()`. A failure inside the argument therefore turns into a match, and a body filter may then act on an element that it should have left alone.

The case that a caller can reach most easily is an unfinished tree. In `element_tree`, `subtree_end` starts at 0, and the builder probably sets the real value only when the element is closed. Take `div:has(b)` with element 1, the `div`, still open in a tree of 3 elements. `match_has` sets `begin` to 2 and `end` to 0, so the loop condition `x < end` is false at once and the result is false, even if element 2 is a `b`. For `div:not(:has(b))` the same state gives true.

After the change, `match_has` obtains both ends from `checked_subtree_end`, which requires the end to lie past the element and not beyond `size()`. In the same example the end is 0, and 0 is not past element 1, so a `std::logic_error` is thrown. Its message is "cannot match selector 'div:has(b)': the subtree of element 1 ends at 0 in a tree of 3 elements; was the tree finished?". For a leaf in a finished tree the end is one past the leaf itself, so the check passes and the loop is simply empty, as it is today.

The parent's end needs the same check. For a leading `+` or `~`, the scan runs from the end of the anchor's subtree to the end of the parent's subtree. The anchor may already be closed while its parent is still open, and then only the second value is wrong. I use the anchor's checked `end` as the new `begin`, so it is not read a second time.

For the element id, suppose that a tree has 3 elements and a caller passes 3 with the selector `p`. Today `match_list` starts on an element that does not exist. With the change, `matches` throws `std::out_of_range` before a matcher is created, and the message says that the selector cannot be matched against element 3 because the tree has 3 elements. I print `no_element` by its name, since 4294967295 would send the reader looking for an arithmetic error. Id 0 stays valid, because the header promises that `matches` accepts the synthetic root.

I prefer exceptions to `assert` here. An assertion disappears in a build with `NDEBUG`, and that is where a wrong answer does its damage. Returning false more consistently would not help either, because of the negation described above. A status result would change the signatures in the header, and callers use the `bool` directly in conditions and return statements. `std::out_of_range` derives from `std::logic_error`, so a caller that wants to handle all these failures needs only one handler.

A message without the selector would be of little use when many filters run over the same page. `compiled_selector` already keeps its source in `text()`, so the matcher now holds a reference to the selector next to the one to the tree. Both references are borrowed for the duration of one call, so no lifetime question arises. `match_attribute` is a free function, so it receives the selector as a parameter and can quote it in the same way.

I also considered checking the whole selector once, at the start of `matches` and `matches_any`. That would find a damaged alternative even when an earlier one matches, but it would walk the nested lists again for each tree, although the parser is responsible for their shape. I therefore check at the point of use. The consequence is that a broken alternative is reported only when matching reaches it, which is enough to keep it from producing an answer.

`check_shape` covers the two properties that `match_from` depends on: a complex selector has at least one compound, and it is relative exactly when it stands inside `:has()`. The second one matters because a selector in `:has()` that is not marked relative would succeed at its leftmost compound without ever comparing itself to the anchor. Conversely, a relative selector in an ordinary list can never match, since its anchor is `no_element`. An empty selector list stays legal and matches nothing, so a default-constructed `compiled_selector` still gives false for a valid element.

The cost on the normal path is a few integer comparisons. The strings are built only inside branches that end in a throw, so the header's statement that matching allocates nothing still holds for every call that returns. I leave the three `switch` statements without a `default` label, because compilers can then still warn when a new enumerator is not handled. The helpers that throw are `[[noreturn]]`, so no dummy return value is needed after them.

Tests should pin down that `matches` throws `std::out_of_range` for `tree.size()` and for `no_element`, and still accepts 0 and `size() - 1`. A second group should run `:has(b)`, `:has(+ b)` and `:not(:has(b))` on a tree without `finish()`, and then on the same tree after it. Damaged selectors are harder to build from outside, because only the parser can fill the list. It also remains to be checked whether the code above the filter catches exceptions, since the filter check returns the result of `matches_any` directly and a throw passes through it.

@@ -5,13 +5,65 @@
  * rightmost compound, stored at index 0, and recurses leftwards through the combinators.
  * match_simple tests a single condition and goes back into match_list or match_has for nested
  * selectors. Case folding relies on the selector side having been lower-cased when it was
- * compiled.
+ * compiled. A selector or tree that the matcher cannot work with is reported by an exception that
+ * quotes the selector. Answering "no match" instead would not be safe, because :not() turns a
+ * mistaken "no" into a "yes".
  */
 #include "filter/selector/matcher.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mavlen::filter::selector {
 
 namespace {
+
+// The failures below are mistakes of the program, not of the person who wrote the selector: text
+// that does not parse never becomes a compiled_selector. Messages are built only on the way to a
+// throw, so a match that returns still allocates nothing.
+
+// `selector` has a shape that the parser does not produce.
+[[noreturn]] void fail_selector(const compiled_selector& selector, const std::string& reason) {
+  throw std::logic_error("malformed selector '" + selector.text() + "': " + reason);
+}
+
+// `e` is not an element of `tree`.
+[[noreturn]] void fail_element(const compiled_selector& selector, const element_tree& tree,
+                               element_id e) {
+  const std::string id = e == no_element ? std::string("no_element") : std::to_string(e);
+  throw std::out_of_range("cannot match selector '" + selector.text() + "' against element " + id +
+                          ": the tree has " + std::to_string(tree.size()) + " elements");
+}
+
+// The recorded end of e's subtree cannot be right.
+[[noreturn]] void fail_subtree(const compiled_selector& selector, const element_tree& tree,
+                               element_id e) {
+  throw std::logic_error("cannot match selector '" + selector.text() + "': the subtree of element " +
+                         std::to_string(e) + " ends at " + std::to_string(tree.subtree_end(e)) +
+                         " in a tree of " + std::to_string(tree.size()) +
+                         " elements; was the tree finished?");
+}
+
+// Checks what match_from takes for granted about `c`: it has a compound to start from, and it is
+// relative exactly when it is an argument of :has().
+void check_shape(const compiled_selector& selector, const complex_selector& c, bool in_has) {
+  if (c.compounds.empty()) fail_selector(selector, "a complex selector has no compounds");
+  if (c.relative != in_has) {
+    fail_selector(selector, in_has ? "an argument of :has() is not relative"
+                                   : "a relative selector stands outside :has()");
+  }
+}
+
+// The argument list of a pseudo-class that takes exactly one.
+const selector_list& only_argument(const compiled_selector& selector, const simple_selector& s,
+                                   const char* pseudo_class) {
+  if (s.arguments.size() != 1) {
+    fail_selector(selector, std::string(pseudo_class) + " has " +
+                                std::to_string(s.arguments.size()) +
+                                " argument lists instead of one");
+  }
+  return s.arguments.front();
+}
 
 bool is_html_whitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -53,7 +105,9 @@
   return false;
 }
 
-bool match_attribute(const simple_selector& s, std::string_view value) {
+// `selector` is the whole selector that `s` belongs to; only the failure message needs it.
+bool match_attribute(const compiled_selector& selector, const simple_selector& s,
+                     std::string_view value) {
   const std::string_view v = s.value;
   const bool fold = s.ignore_case;
   switch (s.op) {
@@ -88,7 +142,8 @@
     case attribute_operator::substring:
       return !v.empty() && contains_text(value, v, fold);
   }
-  return false;
+  fail_selector(selector, "attribute selector for '" + s.name + "' has the unknown operator " +
+                              std::to_string(static_cast<int>(s.op)));
 }
 
 // How a failed match constrains the search of the combinator loops above it: a failure that no
@@ -107,10 +162,13 @@
 
 class matcher {
  public:
-  explicit matcher(const element_tree& tree) : t_(tree) {}
+  // `selector` is the one whose lists are matched; failure messages quote its text.
+  matcher(const element_tree& tree, const compiled_selector& selector)
+      : t_(tree), selector_(selector) {}
 
   bool match_list(const selector_list& list, element_id e) const {
     for (const complex_selector& c : list.items) {
+      check_shape(selector_, c, false);
       // Index 0 is the rightmost compound, the one `e` itself must satisfy. no_element serves as
       // anchor because lists matched here are not relative.
       if (match_from(c, 0, e, no_element) == outcome::matches) return true;
@@ -156,7 +214,9 @@
         }
         return outcome::fails_all_siblings;
     }
-    return outcome::fails_completely;
+    // Every named combinator has returned above. Compounds are counted from the right, as stored.
+    fail_selector(selector_, "compound " + std::to_string(i) + " has the unknown combinator " +
+                                 std::to_string(static_cast<int>(c.compounds[i].left)));
   }
 
   bool match_compound(const compound_selector& compound, element_id x) const {
@@ -166,14 +226,23 @@
     return true;
   }
 
+  // subtree_end(e), refused when it cannot be the end of e's subtree. An element that was never
+  // closed has no usable end, and scanning up to it would silently skip the descendants.
+  element_id checked_subtree_end(element_id e) const {
+    const element_id end = t_.subtree_end(e);
+    if (end <= e || end > t_.size()) fail_subtree(selector_, t_, e);
+    return end;
+  }
+
   bool match_has(const selector_list& list, element_id anchor) const {
     for (const complex_selector& c : list.items) {
+      check_shape(selector_, c, true);
       // compounds.back() relates to the anchor: descendants for " " and ">", later siblings'
       // subtrees for "+" and "~".
       element_id begin = anchor + 1;
       // Relies on ids in document order: the anchor's descendants fill the range from anchor + 1
       // up to, but not including, subtree_end(anchor).
-      element_id end = t_.subtree_end(anchor);
+      element_id end = checked_subtree_end(anchor);
       const combinator lead = c.compounds.back().left;
       if (lead == combinator::next_sibling || lead == combinator::subsequent_sibling) {
         const element_id p = t_.parent(anchor);
@@ -181,8 +250,9 @@
         // Starting after the anchor's subtree leaves out its own descendants. Ending with the
         // parent's subtree takes in the contents of later siblings, as `:has(+ a b)` needs, where
         // b lies inside the sibling.
-        begin = t_.subtree_end(anchor);
-        end = t_.subtree_end(p);
+        begin = end;
+        // The parent can still be open although the anchor is closed, so its end is checked too.
+        end = checked_subtree_end(p);
       }
       for (element_id x = begin; x < end; ++x) {
         // The range may hold elements that are not related to the anchor as required; match_from
@@ -258,15 +328,16 @@
         return t_.find_attribute(x, "class", &value) &&
                any_word(value, [&](std::string_view w) { return w == s.name; });
       case simple_kind::attribute:
-        return t_.find_attribute(x, s.name, &value) && match_attribute(s, value);
+        return t_.find_attribute(x, s.name, &value) && match_attribute(selector_, s, value);
       case simple_kind::not_:
-        // The parser stores exactly one list for :not(), :is() and :has(), which is what makes
-        // front() valid in these cases.
-        return !match_list(s.arguments.front(), x);
+        // The parser stores exactly one list for :not(), :is() and :has(); only_argument reports
+        // any other number.
+        return !match_list(only_argument(selector_, s, ":not()"), x);
       case simple_kind::is:
-        return match_list(s.arguments.front(), x);
+        // :where() is compiled to the same kind, so the message names both.
+        return match_list(only_argument(selector_, s, ":is() or :where()"), x);
       case simple_kind::has:
-        return match_has(s.arguments.front(), x);
+        return match_has(only_argument(selector_, s, ":has()"), x);
       case simple_kind::first_child:
         return t_.previous_sibling(x) == no_element;
       case simple_kind::last_child:
@@ -289,20 +360,24 @@
       case simple_kind::nth_last_of_type:
         return match_nth(s, x);
     }
-    return false;
+    fail_selector(selector_, "unknown simple selector kind " +
+                                 std::to_string(static_cast<int>(s.kind)));
   }
 
   const element_tree& t_;
+  const compiled_selector& selector_;
 };
 
 }  // namespace
 
 bool matches(const element_tree& tree, element_id e, const compiled_selector& selector) {
-  return matcher(tree).match_list(selector.list(), e);
+  // The tree does not check ids itself. no_element is larger than any size and is caught here too.
+  if (e >= tree.size()) fail_element(selector, tree, e);
+  return matcher(tree, selector).match_list(selector.list(), e);
 }
 
 bool matches_any(const element_tree& tree, const compiled_selector& selector) {
-  const matcher m(tree);
+  const matcher m(tree, selector);
   // Id 0 is not offered as a candidate but still serves as an ancestor, so `:root > p` can match
   // here while `:root` alone cannot.
   for (element_id e = 1; e < tree.size(); ++e) {
